ExactDigits treats a simple value such as 2.5 or 1e15 like the hardest one. Each nonzero finite double goes through a big number on the heap, and the digits below its top limb are printed with snprintf. Number formatting relies on this function, so common values should not pay for that. Please make values whose digits form a small whole number cheap, and have larger expansions work without heap storage for the intermediate number. The trailing-zero rule, now restated in several functions, should be kept in one place. Digits, scale and sign must stay exactly the same for all inputs.

ExactDigits turns a finite double into an odd integer mant times a power of two and then multiplies that out. When exp2 is negative, it uses the identity m * 2^-k = m * 5^k / 10^k, so the digits are those of a whole number and the point is only a shift. The method is sound, and I want to keep it. What bothers me is how much machinery surrounds it for numbers that need almost none.

The intermediate number is a BigDecimal, which holds a std::vector of base-1e9 limbs. Assigning the three starting limbs allocates, and each push_back in mul may allocate again. After that, text() builds a string by appending one limb at a time, and each limb below the top one goes through snprintf with "%09u". That means parsing a format string for something that is nine divisions by ten.

This matters because the format code calls ExactDigits for its double values, and for floats after widening them, and the text code calls it too before rounding to a number of digits. Most numbers passed to such calls are probably modest ones like 2.5, 100 or 0.75, whose exact digits fit easily in a 64-bit integer.

Take 2.5. After the low zero bits are stripped, mant is 5 and exp2 is -1. Today the limbs start as 5, 0, 0, the two zero limbs are popped, mul(5) gives 25, and the text "25" with a shift of -1 gives scale 1. With the new code, 5 * 5 is computed in one 64-bit multiplication and std::to_string gives the same "25", again with scale 1. No limb is ever created.

The whole-number side works the same way. For 1e15, mant is 30517578125, which is 5^15, and exp2 is 15. The present code multiplies the limbs by 2^15 and prints a leading limb plus one padded limb. The new code shifts left by 15 and prints 1000000000000000 directly. In both cases the text has sixteen digits, so the scale is 16, and trimming leaves "1".

The fit test has to be exact, because a wrapped product would give wrong digits silently. For powers of two I compare mant with the largest 64-bit value shifted right by k, and I check k < 64 first, since a shift by 64 or more is undefined. For powers of five I divide the largest value by 5^k, and k may be at most 27, since 5^27 is the last power of five that fits 64 bits. A small constexpr table holds those powers, and the step factors of the long multiplication come from it as well.

Values that fail the test still need the limbs, and 0.1 is the usual example. Its mant is 3602879701896397 and exp2 is -55, so there are five multiplications: four by 5^13 and one by 5^3. The result has 55 digits, and with a shift of -55 the scale is 0. Both the present and the new code arrive there. The difference is that the limbs sit in a fixed array, and the six lower limbs are written straight into a string that has already been sized.

A fixed array is only acceptable if its bound can be proved. The longest expansion comes from a 53-bit mant with exp2 at -1074, which is below 2^53 * 5^1074 and so has at most 767 digits. At nine digits per limb that takes 86 limbs. Large whole numbers stay far below this, because a finite double is less than 2^1024 and has at most 309 digits. The product only grows during the multiplications, so no intermediate step needs more room than the final one.

I considered keeping the vector and reserving its capacity up front. That would remove the regrowth, but a small value would still pay for an allocation, and the snprintf calls would remain. I also considered stopping the expansion once enough digits are known for rounding. That needs a digit count which ExactDigits does not receive, and rounding half away from zero needs to know the digit after the cut correctly. Keeping the full expansion avoids that risk.

The stored form also deserves one home. Dropping trailing zeros is spelled out separately in fromScientific, ExactDigits, IntegerDigits and RoundDigits, and the rule that zero has scale 0 is handled differently from one to the next. Since I am restructuring how digits are stored, I will put both rules in trimZeros. A second helper, setDigits, takes the scale from the untrimmed length and then trims, which is the order the existing comment insists on.

The helper must cope with a string that has no nonzero digit. In that case find_last_not_of returns npos, and adding one wraps it to 0, so erase removes everything and the scale becomes 0. That lets IntegerDigits drop its separate check for a zero magnitude: the text "0" trims to no digits with scale 0, which is what the early return gives today. In fromScientific, the zero case likewise ends with scale 0 even though exp + 1 is assigned first.

RoundDigits needs the same ending and nothing more. Rounding 996 to two digits still goes through "100" with scale 4 and trims to "1". If rounding down leaves no kept digits, the string is empty and trimZeros sets the scale to 0, as the present final check does. The sign is not touched by either helper, so a negative value keeps its flag.

Tests should pin the boundaries between the two computations. 2^63 has exp2 63 and still fits, while 2^64 must take the limbs. 2^-27 fits because 5^27 does, and 2^-28 does not. 1e22 is a useful whole number beyond 64 bits, because it has to come out as "1" with scale 23. I would also check 0.1 against its full 55 digits, since a lost leading zero inside a lower limb would show up there.

The extremes are worth checking for the array bound. The smallest subnormal, 2^-1074, should give 751 digits and scale -323. The largest finite double should give 309 digits before any trimming and scale 309. The largest double below 2^-1021 has a mant of 2^53 - 1 and exp2 of -1074, so it fills the array completely and should give 767 digits. Comparing a spread of random bit patterns with the current results would be a good final check that digits, scale and sign are unchanged.

@@ -1,21 +1,39 @@
 /*
  * Turns numbers into a sign, decimal digits and a scale, rounds those digits and lays them out as
  * text. Floating-point values take one of two routes: the shortest digits come from std::to_chars,
- * the exact ones from multiplying out the binary value in base 1e9. Each route drops trailing
- * zeros and gives zero as no digits with scale 0. RoundDigits keeps that form while editing in
- * place, and GeneralText depends on it.
+ * the exact ones from multiplying out the binary value, in 64 bits where the product fits and in
+ * base 1e9 otherwise. Each route drops trailing zeros and gives zero as no digits with scale 0.
+ * RoundDigits keeps that form while editing in place, and GeneralText depends on it.
  */
 #include "engine/base/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace engine::detail {
 namespace {
+
+// Brings digits and scale to the stored form: no trailing zeros, and zero as no digits with
+// scale 0.
+void trimZeros(DecimalDigits& d) {
+    // Without a nonzero digit the search gives npos, and npos + 1 is 0, so everything goes.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) d.scale = 0;
+}
+
+// Stores the natural number written in text, times 10^shift. The sign is left alone.
+void setDigits(DecimalDigits& d, std::string text, int shift) {
+    d.digits = std::move(text);
+    // The scale counts all the digits, so it must be taken before the trailing zeros go.
+    d.scale = static_cast<int>(d.digits.size()) + shift;
+    trimZeros(d);
+}
 
 // Parses to_chars scientific output "d.ddde[+-]xx".
 DecimalDigits fromScientific(const char* begin, const char* end) {
@@ -31,10 +49,10 @@
     int exp = 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exp);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     // The text has one digit before the point and the stored form has none, hence the + 1:
     // "1.25e+02" gives digits 125 and scale 3, that is 0.125 * 10^3.
-    d.scale = d.digits.empty() ? 0 : exp + 1;
+    d.scale = exp + 1;
+    trimZeros(d);
     return d;
 }
 
@@ -47,34 +65,78 @@
     return d;
 }
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr int kMaxPow5 = 27;
+
+constexpr std::array<std::uint64_t, kMaxPow5 + 1> powersOfFive() {
+    std::array<std::uint64_t, kMaxPow5 + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= kMaxPow5; ++i) p[i] = p[i - 1] * 5;
+    return p;
+}
+constexpr auto kPow5 = powersOfFive();
+
+// The longest expansion of a double is a 53-bit integer times 5^1074, which has at most 767
+// digits. At nine digits per limb that takes 86 limbs.
+constexpr int kMaxLimbs = 86;
+
 // Little-endian base-1e9 natural number, just enough for exact binary-to-decimal expansion.
 struct BigDecimal {
-    // Least significant limb first, nine decimal digits in each. There must be at least one limb,
-    // since text() starts from the last.
-    std::vector<std::uint32_t> limbs;
+    // Least significant limb first, nine decimal digits in each. Only the first count limbs are
+    // set, and there is at least one, since text() starts from the last.
+    std::array<std::uint32_t, kMaxLimbs> limbs;
+    int count = 0;
+
+    explicit BigDecimal(std::uint64_t value) {
+        do {
+            limbs[count++] = static_cast<std::uint32_t>(value % 1000000000u);
+            value /= 1000000000u;
+        } while (value);
+    }
     void mul(std::uint32_t f) {
         std::uint64_t carry = 0;
-        for (auto& l : limbs) {
-            std::uint64_t v = std::uint64_t(l) * f + carry;
-            l = static_cast<std::uint32_t>(v % 1000000000u);
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t v = std::uint64_t(limbs[i]) * f + carry;
+            limbs[i] = static_cast<std::uint32_t>(v % 1000000000u);
             carry = v / 1000000000u;
         }
         while (carry) {
-            limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
+            limbs[count++] = static_cast<std::uint32_t>(carry % 1000000000u);
             carry /= 1000000000u;
         }
     }
     std::string text() const {
-        std::string s = std::to_string(limbs.back());
-        char buf[16];
-        for (size_t i = limbs.size() - 1; i-- > 0;) {
+        std::string s = std::to_string(limbs[count - 1]);
+        std::size_t at = s.size();
+        s.resize(at + 9 * (count - 1));
+        for (int i = count - 2; i >= 0; --i, at += 9) {
             // Lower limbs need their leading zeros: limbs {5, 1} read 1000000005.
-            std::snprintf(buf, sizeof buf, "%09u", limbs[i]);
-            s += buf;
+            std::uint32_t l = limbs[i];
+            for (int j = 8; j >= 0; --j, l /= 10) s[at + j] = static_cast<char>('0' + l % 10);
         }
         return s;
     }
 };
+
+// Decimal text of m * 2^k, for k >= 0.
+std::string timesPowerOfTwo(std::uint64_t m, int k) {
+    // A shift by 64 or more is undefined, so k is checked first.
+    if (k < 64 && m <= (kMaxU64 >> k)) return std::to_string(m << k);
+    BigDecimal n(m);
+    for (; k > 0; k -= 29) n.mul(1u << std::min(k, 29));
+    return n.text();
+}
+
+// Decimal text of m * 5^k, for k >= 0.
+std::string timesPowerOfFive(std::uint64_t m, int k) {
+    if (k <= kMaxPow5 && m <= kMaxU64 / kPow5[k]) return std::to_string(m * kPow5[k]);
+    BigDecimal n(m);
+    // 5^13 is the largest power of five that fits 32 bits, hence the steps of 13.
+    for (; k > 0; k -= 13) n.mul(static_cast<std::uint32_t>(kPow5[std::min(k, 13)]));
+    return n.text();
+}
 
 }  // namespace
 
@@ -105,36 +167,19 @@
         // 2^exp2 with an integer mant.
         exp2 = biased - 1075;
     }
-    // Ends because mant is not zero here. Each bit removed saves a multiplication by 5 when the
-    // exponent is negative.
+    // Ends because mant is not zero here. When the exponent is negative, each bit removed saves a
+    // multiplication by 5 and so brings more values within 64 bits.
     while ((mant & 1) == 0) {
         mant >>= 1;
         ++exp2;
     }
-    BigDecimal n;
-    n.limbs = {static_cast<std::uint32_t>(mant % 1000000000u),
-               static_cast<std::uint32_t>(mant / 1000000000u % 1000000000u),
-               static_cast<std::uint32_t>(mant / 1000000000000000000ull)};
-    while (n.limbs.size() > 1 && n.limbs.back() == 0) n.limbs.pop_back();
-    int decimalShift = 0;
     if (exp2 >= 0) {
-        for (int k = exp2; k > 0; k -= 29) n.mul(1u << std::min(k, 29));
+        setDigits(d, timesPowerOfTwo(mant, exp2), 0);
     } else {
-        // m * 2^-k = m * 5^k / 10^k.
-        for (int k = -exp2; k > 0; k -= 13) {
-            // 5^13 is the largest power of five that fits 32 bits, hence the steps of 13.
-            std::uint32_t f = 1;
-            for (int i = 0; i < std::min(k, 13); ++i) f *= 5;
-            n.mul(f);
-        }
-        // For 0.375, mant is 3 and exp2 is -3: 3 * 125 = 375, and three digits with a shift of -3
-        // give scale 0.
-        decimalShift = exp2;
-    }
-    d.digits = n.text();
-    // The scale counts all the digits, so it must be taken before the trailing zeros go.
-    d.scale = static_cast<int>(d.digits.size()) + decimalShift;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+        // m * 2^-k = m * 5^k / 10^k. For 0.375, mant is 3 and exp2 is -3: 3 * 125 = 375, and three
+        // digits with a shift of -3 give scale 0.
+        setDigits(d, timesPowerOfFive(mant, -exp2), exp2);
+    }
     return d;
 }
 
@@ -145,10 +190,8 @@
     // signed type.
     std::uint64_t mag =
         d.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (mag == 0) return d;
-    d.digits = std::to_string(mag);
-    d.scale = static_cast<int>(d.digits.size());
-    while (d.digits.back() == '0') d.digits.pop_back();
+    // Zero gives the text "0", which trims to no digits.
+    setDigits(d, std::to_string(mag), 0);
     return d;
 }
 
@@ -174,8 +217,7 @@
             ++d.scale;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.scale = 0;
+    trimZeros(d);
 }
 
 std::string GeneralText(const DecimalDigits& d, int maxDigits, char exponentChar) {
